The closed-form beam cases work out settlement for a prop and for a middle support, and a rotational spring for an end that cannot sink. Add closed-form reactions for a beam fixed at both ends with one end settling, a hinged two-span beam whose middle support settles, and an end on both a rotational and a vertical spring. Sign or coupling mistakes there should show as wrong numbers.

The constants in this test come from hand formulas. `r_settled` is the force from a prop standing `delta` lower, `p_middle` is the force at the settled middle support of two equal spans, and `m_spring` is the hogging moment of a rotational spring at a pinned end. None of them describes a fixed support that moves, a settlement the beam can follow freely, or an end that sinks and turns at once. In those arrangements a term with the wrong sign is easy to miss unless independent numbers stand beside it. The random beams probably meet some of these combinations, but they compare the solution with its own conditions, not with a textbook value.

For the beam fixed at both ends with the right end `delta` lower, the end forces are 12EIδ/L³ and the end couples 6EIδ/L². A fixed support's moment is reported as a couple on the beam, clockwise positive, so both couples are negative although the bending moment changes sign along the span. Moments about the left end confirm this: the two couples sum to −12EIδ/L², and the downward force at the right end gives +12EIδ/L². With `ei` at 20000, `delta` at 0.01 and `length` at 6, the forces are about 11.11 and −11.11 kN, and each couple is about −33.33 kNm.

The hinged case is a contrast to `p_middle`. Without a hinge, the same settlement on two 6 m spans gives `p_middle` = 5.56 kN. A hinge at 8 makes the three supports statically determinate, so with no load every reaction must be zero. A solver that carried the settlement into the force balance, or ignored the hinge in that situation, would return a nonzero force here.

The combined spring needs its own equation, because the vertical spring's sinking depends on the moment. The left reaction is R = wL/2 + m/L, the end sinks by R/k, and the sinking turns the span back by R/(kL). Putting that into the existing balance gives m(1/k_r + L/(3EI) + 1/(kL²)) = wL³/(24EI) − w/(2k). For the present row, `m_spring` is 0.0045 / 0.00015 = 30 kNm, with end forces of 35 and 25 kN. With `k` = 5000 under the same end, the moment falls to 22.5 kNm and the forces become 33.75 and 26.25 kN. As a check, 33.75/5000/6 is 0.001125 rad, and the remaining rotation of 0.001125 rad times 20000 is 22.5 again.

I keep these as rows of the same table instead of separate tests, because the loop already runs over `rows` and traces each `why`, so a failure names the arrangement. The formulas stay symbolic next to the other constants, so each expected value can be checked from its comment. I derive them from statics and the elastic curve, never from solver output, since copied output would only pin whatever the solver does today.

@@ -55,10 +55,18 @@
   // The middle support of two equal spans settled by δ: the load at the
   // middle of a span 2L that deflects it δ, P·(2L)³/(48EI) = δ.
   const double p_middle = 6 * ei * delta / l3;
+  // Both ends fixed, the right one δ lower: end forces of 12EIδ/L³ and, the
+  // beam bent into an S, end couples of 6EIδ/L² that turn the same way.
+  const double r_clamped = 12 * ei * delta / l3;
+  const double m_clamped = r_clamped * length / 2;
   // A rotational spring at the pinned end of a simple span under w: its
   // hogging moment m from θ_w − m·L/(3EI) = m/k_r, θ_w = wL³/(24EI).
   const double k_r = 20000;
   const double m_spring = w * l3 / (24 * ei) / (1 / k_r + length / (3 * ei));
+  // The same end on a vertical spring too: it sinks by R/k, R = wL/2 + m/L,
+  // which turns the span back by R/(kL): θ_w − m·L/(3EI) − R/(kL) = m/k_r.
+  const double m_sinking = (w * l3 / (24 * ei) - w / (2 * k)) /
+                           (1 / k_r + length / (3 * ei) + 1 / (k * length * length));
   const std::vector<closed_form> rows{
       {"a Gerber beam: the hung span's end force carried by the cantilevered one, by statics",
        with_hinges(
@@ -110,6 +118,23 @@
                  {spread(0, length, w, w)}),
        {{w * length / 2 + m_spring / length, -m_spring},
         {w * length / 2 - m_spring / length, std::nullopt}}},
+      {"a simple span whose end stands on a vertical and a rotational spring",
+       beam_over(length, {rotating(spring_at(0, k), k_r), {length, support_kind::roller}},
+                 {spread(0, length, w, w)}),
+       {{w * length / 2 + m_sinking / length, -m_sinking},
+        {w * length / 2 - m_sinking / length, std::nullopt}}},
+      {"a beam fixed at both ends whose right end settles",
+       beam_over(length, {{0, support_kind::fixed}, settled({length, support_kind::fixed}, delta)},
+                 {}),
+       {{r_clamped, -m_clamped}, {-r_clamped, -m_clamped}}},
+      {"a Gerber beam follows its settling middle support without a force, by statics",
+       with_hinges(beam_over(2 * length,
+                             {{0, support_kind::pin},
+                              settled({length, support_kind::roller}, delta),
+                              {2 * length, support_kind::roller}},
+                             {}),
+                   {8}),
+       {{0, std::nullopt}, {0, std::nullopt}, {0, std::nullopt}}},
   };
   for (const closed_form& r : rows) {
     SCOPED_TRACE(r.why);
